A large read that is shared with the work pool is always cut into four pieces, so at most four threads ever copy, however many workers the pool has and however large the read is. All four pieces are also read to their end when an earlier one has already failed, which wastes time on a truncated file or a failing disk. Shared reads should make use of the workers that are there, without cutting the data too finely, and should not begin pieces that lie after a known failure. The failure reported must stay the first one in file order, and small reads must stay with the caller.

read_shared splits a read between the calling thread and the work pool. It declines when count is under 4 MiB or when the pool has no workers. Otherwise it cuts the buffer into kPieces parts, and kPieces is a constant 4. Each part goes through file.read_at at its own offset, the statuses land in an array, and a loop afterwards picks the first one that is a failure.

The constant is the cause of the first problem. The pool has one worker fewer than the processor has cores, and the calling thread works too, so a machine with eight cores has eight threads for this read. With four pieces, four of them get nothing. A 64 MiB read there becomes four pieces of 16777216 bytes, and the other four threads have no share in it.

The second problem is in the lambda given to run_pieces. It calls read_at for every index without looking at what the other pieces have met. If piece 0 fails, pieces 1 to 3 are still read in full, although the loop at the end can only choose piece 0. That matters most when the pool is busy, because the calling thread then runs all the tasks itself, and on a failing disk each further piece may be slow to give up.

For the number of pieces I want two limits. One follows the threads: two pieces for each, counting the calling thread, so that a thread that finishes early can take another piece instead of waiting for the slowest. The other follows the size: no piece is planned below 1 MiB, because very small pieces spend more on handing over and on system calls. The smaller of the two limits wins, and the piece length is then the count divided by that number, rounded up.

With one worker the thread limit is 2 times 2, which is 4, and any count from 4 MiB up allows at least four pieces by size, so that machine keeps the split it has today. A 4 MiB read also stays at four pieces of 1048576 bytes on larger machines, because the size limit holds it there. The change shows only where there are both more threads and more bytes. With seven workers the 64 MiB read becomes 16 pieces of 4194304 bytes. With three workers a 10 MiB read becomes eight pieces of 1310720 bytes instead of four of 2621440.

Rounding up needs care at the end of the buffer, since count - offset is unsigned and must not wrap. The pieces together exceed count by at most pieces - 1 bytes, so the last offset is below count as long as the number of pieces is no larger than the length of one. Every length is at least 1048576, and a pool would need more than half a million threads to break that. For 4194305 bytes the plan is four pieces of 1048577, the last offset is 3145731, and the last piece is 1048574 bytes.

For failures I keep one record shared by the pieces: the lowest index that has failed and its status. Before a piece starts reading, it checks whether a lower index is already recorded, and returns if so. When a piece fails, it replaces the record only if its own index is lower. The check is a relaxed atomic load, which is enough because a stale value only means that one unneeded piece is read. The update takes a mutex so that the index and the status change together.

This must not alter which failure is reported. A piece is skipped only when a lower one has failed, so the piece that decides the result is never skipped. At the end the record holds the lowest failing index among the pieces that ran, and every piece before it ran and succeeded. A simple stop flag would be wrong here: if piece 5 failed first, it could keep piece 2 from being read, and piece 2 might hold an earlier and different error.

Take a 10 MiB read from offset 0 of a file that has since shrunk to 2 MiB, with three workers. Today piece 0 covers bytes 0 to 2621440, runs past the end and gives EndOfFile, and the other three pieces are read anyway. Under the new split piece 0 ends at 1310720 and succeeds, while piece 1 crosses the end at 2097152 and fails. Pieces 2 to 7 are left out if they have not begun by then, and the result is still EndOfFile.

I move from run_pieces to WorkPool::run, because the error number that run_pieces returns is already ignored here and the record takes over its purpose. Run returns only when all tasks have finished, so reading the status afterwards needs no lock. With no failure the record holds an empty IoStatus, which clears failed just as the present assignment does.

The order of the first checks has to stay as it is. The shared pool starts on first use, and the size comparison comes before any call to WorkPool::shared(). If the planning function asked the pool for its workers before the size was known, a program that only reads small files would start threads for nothing. So read_shared keeps both tests and hands the worker count to the plan.

One thing does differ for a failed read: the part of the buffer after the failure may now be left unfilled, where today the later pieces are attempted regardless. A caller that gets a failure has only the status and no count of valid bytes, so it probably discards the buffer or reads again by itself. That still has to be checked in the functions that call read_shared. I also extend the comment at the top of the file, which does not mention shared reads at all.

Tests can set the pool size with WorkPool::resize_shared. They should compare the bytes of shared reads with one, three and seven workers, at exactly 4 MiB, at one byte more, and at a larger odd size from a start that is not zero. A read one byte under 4 MiB should still return false. A file truncated after it was opened should give EndOfFile for each of those pool sizes. Which later pieces are skipped depends on timing, so a test should pin down the reported status and not the number of reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the file layer does the same way on every system: the texts of its
-// errors, the form of its temporary names and the seam for tests.
+// errors, the form of its temporary names, the seam for tests and the
+// sharing of large reads with the work pool.
 #include "io/file_io.h"
 #include "io/file_io_shared.h"
 #include "io/system_error.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace tarnvold {
@@ -22,6 +25,27 @@
 // and a nonzero result becomes the error of that operation.
 IoFaultHook g_hook = nullptr;
 void* g_hook_context = nullptr;
+
+// Reads from kSharedRead bytes on are shared with the work pool, in pieces of kLeastPiece bytes or
+// more: smaller ones would cost more in handing over than they save.
+constexpr std::size_t kSharedRead = 4u << 20;
+constexpr std::size_t kLeastPiece = 1u << 20;
+// More than one, so that a thread that is done early takes over work from a slower one.
+constexpr std::size_t kPiecesPerThread = 2;
+static_assert(kSharedRead >= kLeastPiece, "a shared read has at least one piece");
+
+// A read cut into `pieces` pieces of `length` bytes; the last is shorter when they do not come out
+// even.
+struct ReadPlan {
+    std::size_t pieces;
+    std::size_t length;
+};
+
+// The plan for `count` bytes, at least kSharedRead, on `workers` workers and the calling thread.
+ReadPlan plan_read(std::size_t count, std::size_t workers) {
+    const std::size_t pieces = std::min((workers + 1) * kPiecesPerThread, count / kLeastPiece);
+    return {pieces, (count + pieces - 1) / pieces};
+}
 
 // Kinds the system has no wording for get their own text; every other kind falls back to the
 // system's reason for its error number.
@@ -37,6 +61,29 @@
     default: return system_reason(status.error);
     }
 }
+
+// The first failure in file order among pieces that are read in any order, on any thread.
+class FirstFailure {
+public:
+    // True when a piece before piece `i` has failed, so that `i` cannot change the result.  An
+    // outdated answer is harmless: the piece is then read for nothing.
+    bool precedes(std::size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+    void note(std::size_t i, IoStatus status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (precedes(i)) return;
+        index_.store(i, std::memory_order_relaxed);
+        status_ = status;
+    }
+
+    // The failure, or none; only to be asked once all pieces have ended.
+    IoStatus status() const { return status_; }
+
+private:
+    std::mutex mutex_;  // keeps index_ and status_ together
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    IoStatus status_;
+};
 }  // namespace
 
 // ENOTDIR counts as NotFound, since a missing folder on the way hides the name as well; EDQUOT is
@@ -120,24 +167,23 @@
 }
 
 // Reads under 4 MiB, or with no workers, return false so the caller reads by itself; otherwise
-// there are four pieces of ceil(count/4) bytes, so 10 MiB gives 2621440 bytes each.
+// plan_read cuts them up, so 10 MiB with three workers gives eight pieces of 1310720 bytes.
 bool read_shared(const InputFile& file, unsigned char* p, std::size_t count, std::int64_t start, IoStatus& failed) {
-    constexpr std::size_t kShared = 4u << 20;
-    if (count < kShared || WorkPool::shared().workers() == 0) return false;
-    constexpr std::size_t kPieces = 4;
-    const std::size_t piece = (count + kPieces - 1) / kPieces;
-    IoStatus pieces[kPieces];
-    WorkPool::shared().run_pieces(kPieces, [&](std::size_t i) {
-        const std::size_t offset = i * piece;
-        pieces[i] =
-            file.read_at(p + offset, std::min(piece, count - offset), start + static_cast<std::int64_t>(offset));
-        return pieces[i] ? 1 : 0;
+    // The size comes first: a small read must not start the pool.
+    if (count < kSharedRead || WorkPool::shared().workers() == 0) return false;
+    const ReadPlan plan = plan_read(count, WorkPool::shared().workers());
+    FirstFailure first;
+    WorkPool::shared().run(plan.pieces, [&](std::size_t i) {
+        // One read in order would have stopped at the failure and never come to this piece.
+        if (first.precedes(i)) return;
+        const std::size_t offset = i * plan.length;
+        const IoStatus status =
+            file.read_at(p + offset, std::min(plan.length, count - offset), start + static_cast<std::int64_t>(offset));
+        if (status) first.note(i, status);
     });
-    failed = {};
-    // failed keeps the first failing piece in file order, not in time; true means the read was
-    // done here, failed or not.
-    for (const IoStatus& f : pieces)
-        if (f && !failed) failed = f;
+    // failed gets the first failing piece in file order, not in time, and the bytes after it may
+    // not have been read; true means the read was done here, failed or not.
+    failed = first.status();
     return true;
 }
 
